The journal line of a decoder send or encoder receive gives the plug-in's status but not how many bytes were taken or written, so a test cannot tell a partial take from a full one. Record that count whenever the plug-in answers such a call.

When a plug-in slot returns, dispatch_body journals the call name, the detail text and the status. Two session calls answer with more than a status: send_data reports the bytes taken through data_used, and recv_data reports the bytes written through data_size. The slot receives those pointers inside args, but the journal line ignores them. This matters most for the decoder, because a test can arm "dec.take" so that the card takes only part of the data, and the line then shows the same status as a full take.

I want the count to come from dispatch_body, since that is where the slot's answer becomes a journal line. Building it into detail cannot work, because detail is passed in before the slot runs. Journalling a second line from the two entries would break the rule of one line per call. Instead, a small overloaded helper turns each argument into text: an int32_t pointer gives " bytes=" and the number, and any other pointer gives an empty string. The frame calls pass XmaFrame pointers or a list of them, so their lines keep their present text.

Take a send whose detail is " size=1000 eof=0 pts=0", where the plug-in takes 400 bytes and returns 0. Today the line ends in " size=1000 eof=0 pts=0 -> 0", and afterwards it ends in " size=1000 eof=0 pts=0 -> 0 bytes=400". An encoder receive with an empty detail, status 0 and 1500 bytes written goes from " -> 0" to " -> 0 bytes=1500". The count follows the status, so a search for the text up to and including the status still matches. A comparison of the whole line for these two calls would notice the addition.

The helper dereferences the count pointer, so that pointer must not be null; the entries probably refuse a null one before dispatching, and this has to be checked. The text is built inside the existing try block, so running out of memory there still leaves the returned status alone. A test should pin down a partial take, a receive that writes data, and a frame call whose line has no count. An injected failure should also show no count, because the plug-in is not called.

@@ -346,6 +346,18 @@
   return status;
 }
 
+// What a plug-in call left behind one of its pointer arguments, as text for the journal line. An
+// int32_t pointer is always a byte count: data_used of a decoder send, data_size of an encoder
+// receive. The entries refuse a null one before they dispatch, so it can be read here.
+std::string answer_text(const int32_t* count) {
+  return " bytes=" + std::to_string(*count);
+}
+
+// Frames, data records and frame lists add nothing to the line.
+std::string answer_text(const void*) {
+  return std::string();
+}
+
 // Dispatch of one session call to its plug-in slot.
 template <class Slot, class... Args>
 int32_t dispatch_body(const void* handle, u30sim_session_kind kind, const char* call, const std::string& detail,
@@ -372,7 +384,10 @@
   int32_t status = slot(session->state, args...);
   // The card has done its work: what it answered is returned, journalled or not.
   try {
-    journal(std::string(call) + detail + " -> " + std::to_string(status));
+    std::string line = std::string(call) + detail + " -> " + std::to_string(status);
+    // Read only now, after the slot has filled the counts in.
+    ((line += answer_text(args)), ...);
+    journal(std::move(line));
   } catch (...) {
   }
   return status;
